The paint tests compare what the window shows with a full repaint only for slow wheel scrolling near the top of the document. That comparison passes even if the wheel moves nothing, and a failed assertion leaves the desktop's wheel setting changed for later tests. A repainted band is checked only by how many paragraphs it draws, and nothing checks that a moved caret leaves the window clean. Please hold band repaints, caret moves and wheel scrolling across a page edge, with margins hidden and shown, to the same pixel comparison, and make the wheel tests prove that the view moves.

The strongest check in these tests is the one in WheelStepsShowWhatAFullRepaintShows. It takes the pixels the window holds after a partial update, invalidates the whole pane, paints again and requires that no row differs. A partial paint can go wrong in ways that a few chosen pixels never reveal, such as a stale strip, a border that is erased but not drawn again, or text shifted by one row. Today that comparison is written inline in one loop, so no other kind of partial paint gets it.

The wheel test also has a hole of its own. It sends a notch, processes events and compares the two pictures, but it never asks whether the view moved. If sendWheel did nothing at all, the shown picture and the full repaint would be identical, firstRow would be -1 at all twelve steps, and the test would pass. A test about scrolling should fail in that case.

Its range is short as well. It scrolls six notches down with one line per notch, in a pane 430 pixels high. The editor's vertical scroll unit is half an inch, which is 48 pixels at 96 dpi, so six notches probably move the view by about 288 pixels. The lowest document row that comes into view is then near 718. An A4 page is about 1123 pixels high at that resolution, so the gap between two pages is probably never scrolled in. That gap has its own drawing, and so it is a likely place for a scrolled strip to go wrong.

The third problem is cleanup. The test saves wheelScrollLines, sets it to 1 and puts the old value back in its last statement. The two ASSERT checks inside the loop return from the test body when they fail. If ASSERT_FALSE(full.isNull()) fails at step 3, the final setWheelScrollLines(lines) is never reached, and every later test in the process runs with one line per notch.

APaintOfOneBandDrawsOnlyItsParagraphs has the opposite weakness. It proves that repaintRect on one paragraph's rows draws one or two paragraphs, which is the right economy check. It says nothing about the resulting pixels, so a band that drew its paragraph one row too low would satisfy it.

For the caret, the danger lies in moving it. zCaret inverts a rectangle over the pane's picture, so each move has to restore the old rectangle as well as show the new one. A missed repaint of the old place leaves a black bar behind. Looking at a fresh grab cannot reveal that, because a grab probably renders the pane anew. The comparison has to read the window's own pixels, which is what testShownPixels returns.

So I move the comparison into the fixture as expectShownIsFull. It first flushes pending paints with updateWindow, takes the shown picture, invalidates, paints and takes the second one. It keeps the null and height assertions, adds one for the width, and reports the count of differing pixels next to the first row. It dispatches no events between the two pictures, so the caret's blink timer has no occasion to run there. I considered putting a HeldClock inside the helper, but its destructor resets the clock to the default, which would release a clock that the calling test still wants held.

A second helper, wheelStep, sends one notch and measures pixelRow(0) before and after. Going down, the first page's top must move to a smaller row; going up, to a larger one. I check only the sign, because the exact distance depends on the scroll unit and the lines setting, and this test has no business fixing that number. With a wheel that does nothing, moved is 0 and the check now fails, where the present loop passes. With a 48-pixel scroll down, moved is -48 and the step goes on to the pixel comparison.

The wheel setting becomes a small scope object, WheelLines, which remembers the old value in its constructor and restores it in its destructor. That covers a normal end and an early return from an ASSERT alike. The failure at step 3 from above then still puts the desktop's value back. Since helpers with ASSERT return only from themselves, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null picture still stops the test as it does now.

For the page edge I add a separate test and leave the one-line test with its twelve steps and both ruler states. The new test uses three lines per notch and enough paragraphs to leave plenty of text after the first page. It scrolls until pixelRow(pitch), the row where the second page begins, is at or above the middle of the pane. Letting the position decide is sturdier than a fixed number of notches, since page height differs between hidden and shown margins. A limit of 40 notches keeps a broken wheel from looping forever, and an assertion after the loop confirms that the edge arrived. The same number of notches then goes back up.

For bands I add a walk over the whole client area in strips of 37 rows. That height is deliberately unrelated to line heights, so strips cut through text lines and borders. With a client height of 1200 the first strip covers rows 0 to 37, exclusive at the bottom, and the thirty-third starts at 1184 and is cut to 1200 by std::min. Nothing in the document changes meanwhile, so the final picture must equal a full repaint. A repaintRect that painted nothing would also satisfy that, so the test requires that more than ten paragraphs were drawn as well. The existing single-band test gets the pixel comparison after its counts, where it cannot disturb them.

The caret test holds the clock before the pane takes the focus, so the caret stays in its visible phase throughout. It then visits the start of one line, the middle of the next, the neighbouring character and the start of a later line. After each move the caret must be visible, its rectangle must differ from the previous one, and the window must match a full repaint. The move by one character matters because the old and new rectangles lie close together there. Like the other focus tests it skips when the offscreen platform gives no keyboard focus.

These checks expect nothing new of the editor. They apply a property the wheel test already demands, that a partial paint ends in the same pixels as a full one, to other partial paints. I avoid asserting exact colours along whole edges or exact scroll distances, because those would rest on details I would have to guess. The part I am least sure of is the strip cutting through a line, which relies on clipped text giving the same pixels as unclipped text; the wheel's uncovered strips probably already depend on that.

The comparison needs no new support, since testShownPixels and testPixelDiff are already used here. The band walk uses std::min, so algorithm is included explicitly. The comment at the top describes the tests' subjects and has to mention that partial paints are compared with full ones.

@@ -2,9 +2,11 @@
 // page outline, the grey margin lines and the rows the body text may use at
 // actual size, the outline of a whole page, the grey separators of pages
 // without margins, the caret over the text, and a paint that only touches
-// the update band.
+// the update band. Partial paints (bands, a moved caret, wheel steps) must
+// leave the window as a repaint of the whole pane would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 const zColor kWhite = zRGB(255, 255, 255), kBlack = zRGB(0, 0, 0), kGrey = zRGB(192, 192, 192);
+
+// The desktop's wheel lines set for a scope and put back at its end, also
+// when a failed assertion leaves the test early.
+class WheelLines {
+public:
+    explicit WheelLines(int lines) : before_(zApp::instance().wheelScrollLines()) {
+        zApp::instance().setWheelScrollLines(lines);
+    }
+    ~WheelLines() { zApp::instance().setWheelScrollLines(before_); }
+    WheelLines(const WheelLines&) = delete;
+    WheelLines& operator=(const WheelLines&) = delete;
+
+private:
+    int before_;
+};
 
 class PaintTest : public PaneTest {
 protected:
@@ -38,6 +55,31 @@
                     break;
                 }
         return rows;
+    }
+    // The window shows what a repaint of the whole pane shows, pixel for
+    // pixel. No events are dispatched between the two pictures, so that a
+    // caret keeps its blink phase.
+    void expectShownIsFull(const std::string& what) {
+        ed->updateWindow();
+        const zBitmap shown = testShownPixels(*ed);
+        ed->invalidate();
+        ed->updateWindow();
+        const zBitmap full = testShownPixels(*ed);
+        ASSERT_FALSE(full.isNull()) << what;
+        ASSERT_EQ(shown.width(), full.width()) << what;
+        ASSERT_EQ(shown.height(), full.height()) << what;
+        const TestPixelDiff diff = testPixelDiff(shown, full);
+        EXPECT_EQ(diff.firstRow, -1) << what << ": first row that differs, " << diff.count << " pixels in all";
+    }
+    // One wheel notch: the pages move its way, and the window shows what a
+    // full repaint shows.
+    void wheelStep(bool down, const std::string& what) {
+        const int before = ed->pixelRow(0);
+        ed->sendWheel(down ? -120 : 120);
+        zApp::instance().processEvents();
+        const int moved = ed->pixelRow(0) - before;
+        EXPECT_TRUE(down ? moved < 0 : moved > 0) << what << ": moved by " << moved;
+        expectShownIsFull(what);
     }
 };
 
@@ -131,6 +173,28 @@
     EXPECT_EQ(b.pixel(r.left - 1, r.top + 1), kWhite);
 }
 
+// A caret that moves on, to the next character or to another line, leaves
+// nothing of itself where it stood.
+TEST_F(PaintTest, AMovedCaretLeavesNoTrace) {
+    open(1, 800, 600);
+    setSection(6, pageOfText(5));
+    HeldClock held;  // the caret stays in its on phase
+    focus();
+    if (!ed->hasFocus()) GTEST_SKIP() << "no keyboard focus offscreen";
+    const zPoint places[] = {{0, 1}, {5, 2}, {6, 2}, {0, 4}};  // character, paragraph
+    zRect last;
+    for (const zPoint& place : places) {
+        const std::string what = "paragraph " + std::to_string(place.y) + ", character " + std::to_string(place.x);
+        ed->placeCaretAt(ed->bodyStart() + place.y, place.x);
+        ASSERT_NE(ed->sysCaret, nullptr);
+        ASSERT_TRUE(ed->sysCaret->visibleNow()) << what;
+        zApp::instance().processEvents();
+        EXPECT_FALSE(ed->sysCaret->rect() == last) << what;
+        last = ed->sysCaret->rect();
+        ASSERT_NO_FATAL_FAILURE(expectShownIsFull(what));
+    }
+}
+
 TEST_F(PaintTest, AnIdleFocusedPaneStopsPainting) {
     open(1, 800, 600);
     setSection(6, pageOfText(5));
@@ -177,6 +241,24 @@
     EXPECT_GE(ed->paragraphsDrawn, 1);
     EXPECT_LE(ed->paragraphsDrawn, 2);
     EXPECT_GT(all, 10);
+    expectShownIsFull("one band");
+}
+
+// Bands painted one after the other down the pane, cutting through lines
+// and borders, put back the picture they paint over.
+TEST_F(PaintTest, BandPaintsShowWhatAFullRepaintShows) {
+    const int band = 37;  // no multiple of a line's height
+    for (int margins = 0; margins < 2; ++margins) {
+        open(margins, 800, 1200);
+        setSection(6, pageOfText());
+        ed->updateWindow();
+        const zRect client = ed->clientRect();
+        ed->paragraphsDrawn = 0;
+        for (int top = 0; top < client.bottom; top += band)
+            ed->repaintRect(zRect{0, top, client.right, std::min(top + band, client.bottom)});
+        EXPECT_GT(ed->paragraphsDrawn, 10);
+        ASSERT_NO_FATAL_FAILURE(expectShownIsFull("margins " + std::to_string(margins)));
+    }
 }
 
 }  // namespace
@@ -189,8 +271,7 @@
 // above the text origin is never drawn: a blit that took it along would
 // carry a blank row across the page's outline, one more at every step.
 TEST_F(PaintTest, WheelStepsShowWhatAFullRepaintShows) {
-    const int lines = zApp::instance().wheelScrollLines();
-    zApp::instance().setWheelScrollLines(1);
+    WheelLines one(1);
     for (int withRuler = 0; withRuler < 2; ++withRuler) {
         open(1, 800, 430);
         setSection(6, pageOfText());
@@ -201,20 +282,33 @@
         focus();
         ed->updateWindow();
         for (int step = 0; step < 12; ++step) {
-            ed->sendWheel(step < 6 ? -120 : 120);
-            zApp::instance().processEvents();
-            ed->updateWindow();
-            const zBitmap shown = testShownPixels(*ed);
-            ed->invalidate();
-            ed->updateWindow();
-            const zBitmap full = testShownPixels(*ed);
-            ASSERT_FALSE(full.isNull());
-            ASSERT_EQ(shown.height(), full.height());
-            EXPECT_EQ(testPixelDiff(shown, full).firstRow, -1)
-                << "ruler " << withRuler << ", step " << step << ": first row that differs";
+            const std::string what = "ruler " + std::to_string(withRuler) + ", step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(wheelStep(step < 6, what));
         }
     }
-    zApp::instance().setWheelScrollLines(lines);
+}
+
+// The same in longer steps, until the edge between two pages has come up to
+// the middle of the pane, and back.
+TEST_F(PaintTest, WheelStepsOverAPageEdgeShowWhatAFullRepaintShows) {
+    WheelLines three(3);
+    for (int margins = 0; margins < 2; ++margins) {
+        open(margins, 800, 430);
+        setSection(6, pageOfText(120));
+        ASSERT_GE(ed->pages.pageCount, 2);
+        focus();
+        ed->updateWindow();
+        const std::string what = "margins " + std::to_string(margins);
+        const double pitch = ed->view.viewPageHeight + ed->view.pageGap;
+        const int middle = ed->clientRect().height() / 2;
+        int steps = 0;
+        for (; steps < 40 && ed->pixelRow(pitch) > middle; ++steps)
+            ASSERT_NO_FATAL_FAILURE(wheelStep(true, what + ", down " + std::to_string(steps)));
+        ASSERT_GT(steps, 0) << what;
+        ASSERT_LE(ed->pixelRow(pitch), middle) << what << ": the page edge never came into view";
+        for (int step = 0; step < steps; ++step)
+            ASSERT_NO_FATAL_FAILURE(wheelStep(false, what + ", up " + std::to_string(step)));
+    }
 }
 
 }  // namespace
